TFBCharset rejects the Firebird aliases BINARY, USASCII, UTF_8, SQL_TEXT, ANSI, LATIN1 and LATIN2, although the character sets they stand for are supported. A connection configured with one of them should work as with the main name, and Name() should report that main name.

The constructor strips whitespace from its argument, upper-cases it, turns an empty result into "NONE", and then compares it with the `firebird` field of each entry in `Charsets`. That field holds one name per set. Firebird itself knows several sets under a second name, for example LATIN1 for ISO8859_1. Such a name matches no entry, so construction ends in the EFIBError that the class documents for a set it cannot convert, even though the layer handles the set itself.

I want to resolve the alias to the main name before the `Charsets` loop runs. The alternative is to repeat rows in `Charsets`, one per alias, but that duplicates the iconv name and the width, and `FName = name` would then store the alias. Anything that compares or prints Name() would see two spellings of one set. A small separate table that pairs an alias with its main name avoids both problems. Dropping underscores during normalisation would cover UTF_8, but not words such as ANSI or BINARY, and it would also accept spellings that Firebird does not define.

With " latin1 ", the normalised name is "LATIN1" today, and the loop looks for exactly that and finds nothing. With the alias step, the name becomes "ISO8859_1" before the loop, so that entry matches and `FName` holds "ISO8859_1". "WIN1252" equals no alias and reaches the loop as it does now. ANSI needs care: in Firebird it means ISO8859_1, not the Windows code page that the word often suggests, so a comment should say so.

The alias lookup has to come after normalisation, so that case and spaces are ignored for aliases too. None of the main names in the new table is itself an alias, so one pass is enough and the order of the rows does not matter. A test should check that "utf_8" gives the name UTF8, that "ANSI" and " latin1 " both give ISO8859_1, and that "BINARY" gives OCTETS and passes bytes through. The existing expectation that "EBCDIC" throws should keep holding, since it is not among the aliases.

@@ -61,6 +61,23 @@
     {"KOI8U", "KOI8-U", 1},
 };
 
+struct CharsetAlias {
+    const char* alias;
+    const char* firebird; // the name in Charsets
+};
+
+// Firebird's second names for some of the sets above, in the same form. ANSI is Firebird's word
+// for ISO8859_1, not for a Windows code page.
+constexpr CharsetAlias Aliases[] = {
+    {"BINARY", "OCTETS"},
+    {"USASCII", "ASCII"},
+    {"UTF_8", "UTF8"},
+    {"SQL_TEXT", "UNICODE_FSS"},
+    {"ANSI", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+};
+
 // iconv descriptors of this thread, opened once per pair of encodings: opening one costs more
 // than converting a short text, and the transfer converts several texts per row.
 class ConverterCache {
@@ -172,6 +189,10 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.empty())
         name = "NONE";
+    // An alias gives way to the main name here, so Name() reports the main name.
+    for (const auto& entry : Aliases)
+        if (name == entry.alias)
+            name = entry.firebird;
     for (const auto& info : Charsets) {
         if (name == info.firebird) {
             FName = name;
